Reading a window's text, setting it and answering WM_GETDLGCODE each work out the widget's class with their own chain of casts. What one control class does is therefore spread over three functions. A new class has to be entered in each of them, a missed one silently falls through to the default, and the order that radio buttons depend on is noted in one chain only. Please bring the behaviour of each control class together, so that an incomplete or unreachable class is caught at build time. The texts and answers that callers get today must stay as they are.

Three operations in this code depend on what kind of Qt widget stands behind the wrapper. WidgetText reads the text, SetWindowText writes it, and the WM_GETDLGCODE case in SendMessage says how the control treats the keyboard. Each of them finds the kind by trying qobject_cast on one class after another, and each has its own chain.

The first two chains list the same six classes in the same order: QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton and QGroupBox, with the window title as the last resort. The third chain starts with QRadioButton, goes on to QAbstractButton, then tests both text boxes together, and finally the combo box. Nothing connects the three, so a reader who wants to know what a combo box does has to collect the answer from three functions.

The weakness shows when a class is introduced. If I teach the reader about a new widget and forget the writer, the code still compiles, and SetWindowText sets the window title of a child widget, which probably appears nowhere on screen. If I forget the dialog code, the answer is 0. Neither omission gives any sign of itself, because every chain ends in a default that accepts any widget.

Order is the second trap. A QRadioButton is also a QAbstractButton, so the dialog code is right only because the radio button is tested first. With the two tests swapped, a radio button would answer DLGC_BUTTON instead of DLGC_RADIOBUTTON | DLGC_BUTTON. A comment guards this today, and the compiler has no opinion on it.

I want one set of rules per widget class that holds all three answers side by side: Text, SetText and DialogCode. A template turns each set into a ControlClass entry, a small struct of function pointers filled with lambdas that capture nothing. ClassOf walks the entries and returns the first whose matches function accepts the widget. The three operations then become one call each through that entry.

The alternative nearest to the present code is a shared enum of kinds with a switch in each operation. That would join the casts, but the behaviour of a class would still lie in three switches, and a default label would hide a missing case again. Overloaded free functions have a similar flaw: a forgotten overload quietly resolves to the one for QWidget. With the rule structs, MakeControlClass names all three functions, so a struct that lacks one does not compile.

Inheritance between rules is the one exception I allow. RadioRules derives from ButtonRules, because a radio button's text is read and written exactly like any other button's, and it replaces only the dialog code. A class gets inherited behaviour only where its rules say so, which is a visible choice and not an accident of the last else.

For the order I add a compile-time check. DerivedFirst compares each listed class with those after it through std::is_base_of_v and fails when a class stands behind one of its own bases, since the base would match first and the later entry could never be reached. This needs the type_traits header. QRadioButton before QAbstractButton passes, and the reverse stops the build with a message that states the rule.

The plain window stays outside the list. ClassOf returns kPlainWindow once the loop has found nothing, so the search is bounded by the array and always has an answer for a live widget. WindowRules keeps the present fallbacks: the window title for both text directions and 0 for the dialog code. ClassOf must not be given nullptr. That holds for all three users, because GetWindowText tests the pointer in the same expression, while SetWindowText and SendMessage return early without a widget.

The two rules for text boxes deserve care when they move. For a QPlainTextEdit the incoming text has to be converted before HoldsAsReplaced compares it, because toPlainText() gives bare line feeds. Take "a\r\nb" set on a box that holds the two lines a and b and is otherwise in the replaced state. The present code converts to "a\nb", finds a match and leaves the box alone. MultiLineRules::SetText does the same two steps in the same order, and Text turns the line feed back, so the caller reads "a\r\nb" before and after.

The combo box is the class with an inner distinction, and all three of its answers turn on isEditable(). For an editable one that shows "abc", the text comes from its line edit, a new text goes through ReplaceLine, and the dialog code is DLGC_HASSETSEL. For a plain list, reading gives currentText(), setting does nothing, and the code is 0. Today the last of these comes from falling past the final test; ComboRules states it outright. Having the three answers next to each other makes it plain that they hang on one condition.

Callers should notice nothing. The field exchange reads boxes through GetWindowText, and a dialog page writes its report through SetWindowText; both signatures and their results stay. The cost hardly moves either. A lookup makes at most seven casts before the plain window is taken, against six in the present text chains, and one indirect call follows.

ControlClass and the declaration of ClassOf sit where WidgetText is now, ahead of GetWindowText, while the list and the definition follow the rules further down. The rules need HoldsAsReplaced and ReplaceLine, which come after GetWindowText, and a forward declaration is cheaper than moving that function. The opening comment has to change as well, since it names WidgetText as the way text comes out.

A test can pin the behaviour down per class through the public calls: set a text, read it back, and ask for WM_GETDLGCODE. The cases worth having are the radio button next to a push button, the editable combo box next to the plain list, a multi-line box with CR LF in its text, and a dialog whose title is read and set. All of them should pass against the present code too, which is the point of the exercise. The completeness and order rules need no runtime test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries out calls on a window wrapper by acting on the Qt widget behind its m_hWnd, with the
- * WndLink of that widget leading back to the wrapper and to its template entry. Text goes in
- * through SetWindowText, which first checks whether the box already is in the state a replacement
- * would leave, and comes out through WidgetText with CR LF line ends. Messages and control
+ * WndLink of that widget leading back to the wrapper and to its template entry. What depends on
+ * the widget's class, its text in both directions and its answer to WM_GETDLGCODE, stands in one
+ * set of rules per class, which ClassOf finds. A text box is left alone when it already is in the
+ * state a replacement would leave; a multi-line one gives CR LF line ends. Messages and control
  * notifications both end in OnCmdMsg, the latter only while the lockout record names another
  * window or none. A test observer can make a window count as minimised.
  */
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <type_traits>
 
 #include "platform/paint.h"
 #include "platform/qt_glue.h"
@@ -136,21 +138,24 @@
   return out;
 }
 
-QString WidgetText(const QWidget* w) {
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return FromWidgetLines(e->toPlainText());
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable() ? c->lineEdit()->text() : c->currentText();
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  return w->windowTitle();
-}
+// What differs between the widget classes a CWnd can stand for. An entry is made from the rules
+// of its class below, and its functions take only a widget that the entry matches.
+struct ControlClass {
+  bool (*matches)(const QWidget* w);
+  QString (*text)(const QWidget* w);
+  void (*setText)(QWidget* w, const QString& text);
+  LRESULT (*dialogCode)(const QWidget* w);  // the answer to WM_GETDLGCODE
+};
+
+// The entry of the first listed class that w belongs to, or the plain window's. w must not be
+// nullptr.
+const ControlClass& ClassOf(const QWidget* w);
 
 }  // namespace
 
 void CWnd::GetWindowText(CString& text) const {
   QWidget* w = Widget();
-  text = w != nullptr ? FromQ(WidgetText(w)) : CString();
+  text = w != nullptr ? FromQ(ClassOf(w).text(w)) : CString();
 }
 
 namespace {
@@ -177,6 +182,18 @@
          e->toPlainText() == text;
 }
 
+struct MultiLineRules {
+  using Widget = QPlainTextEdit;
+  static QString Text(const QPlainTextEdit* e) { return FromWidgetLines(e->toPlainText()); }
+  static void SetText(QPlainTextEdit* e, const QString& text) {
+    // Converted before the comparison, because toPlainText() gives bare line feeds; a text with CR
+    // LF would never match and would be set again on every call.
+    const QString lines = ToWidgetLines(text);
+    if (!HoldsAsReplaced(e, lines)) e->setPlainText(lines);
+  }
+  static LRESULT DialogCode(const QPlainTextEdit*) { return DLGC_HASSETSEL; }
+};
+
 // Also serves the edit field inside a combo box, so both kinds of single-line box follow the same
 // rule.
 void ReplaceLine(QLineEdit* e, const QString& text) {
@@ -185,31 +202,106 @@
   e->setCursorPosition(0);  // a new text shows from its start
 }
 
+struct SingleLineRules {
+  using Widget = QLineEdit;
+  static QString Text(const QLineEdit* e) { return e->text(); }
+  static void SetText(QLineEdit* e, const QString& text) { ReplaceLine(e, text); }
+  static LRESULT DialogCode(const QLineEdit*) { return DLGC_HASSETSEL; }
+};
+
+// With an edit field a combo box acts as a single-line box, without one as a list.
+struct ComboRules {
+  using Widget = QComboBox;
+  static QString Text(const QComboBox* c) { return c->isEditable() ? c->lineEdit()->text() : c->currentText(); }
+  static void SetText(QComboBox* c, const QString& text) {
+    // A list without an edit field ignores the text; what it shows depends on its selected entry.
+    if (c->isEditable()) ReplaceLine(c->lineEdit(), text);
+  }
+  static LRESULT DialogCode(const QComboBox* c) { return c->isEditable() ? DLGC_HASSETSEL : 0; }
+};
+
+struct LabelRules {
+  using Widget = QLabel;
+  static QString Text(const QLabel* l) { return l->text(); }
+  static void SetText(QLabel* l, const QString& text) { l->setText(text); }
+  static LRESULT DialogCode(const QLabel*) { return 0; }
+};
+
+struct ButtonRules {
+  using Widget = QAbstractButton;
+  static QString Text(const QAbstractButton* b) { return b->text(); }
+  static void SetText(QAbstractButton* b, const QString& text) { b->setText(text); }
+  static LRESULT DialogCode(const QAbstractButton*) { return DLGC_BUTTON; }
+};
+
+// Its text is any button's text; only the dialog code differs.
+struct RadioRules : ButtonRules {
+  using Widget = QRadioButton;
+  static LRESULT DialogCode(const QRadioButton*) { return DLGC_RADIOBUTTON | DLGC_BUTTON; }
+};
+
+struct GroupBoxRules {
+  using Widget = QGroupBox;
+  static QString Text(const QGroupBox* g) { return g->title(); }
+  static void SetText(QGroupBox* g, const QString& text) { g->setTitle(text); }
+  static LRESULT DialogCode(const QGroupBox*) { return 0; }
+};
+
+// Dialogs, and every control without rules of its own.
+struct WindowRules {
+  using Widget = QWidget;
+  static QString Text(const QWidget* w) { return w->windowTitle(); }
+  static void SetText(QWidget* w, const QString& text) { w->setWindowTitle(text); }
+  static LRESULT DialogCode(const QWidget*) { return 0; }
+};
+
+// Names all three functions, so rules that lack one do not compile.
+template <typename Rules>
+constexpr ControlClass MakeControlClass() {
+  using W = typename Rules::Widget;
+  return {
+      [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+      [](const QWidget* w) { return Rules::Text(static_cast<const W*>(w)); },
+      [](QWidget* w, const QString& text) { Rules::SetText(static_cast<W*>(w), text); },
+      [](const QWidget* w) { return Rules::DialogCode(static_cast<const W*>(w)); },
+  };
+}
+
+// False when a class stands behind one of its own bases: the base would match first, and the
+// later entry would never be reached.
+template <typename First, typename... Rest>
+constexpr bool DerivedFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<typename First::Widget, typename Rest::Widget> && ...) && DerivedFirst<Rest...>();
+  }
+}
+
+template <typename... Rules>
+struct ControlClassList {
+  static_assert(DerivedFirst<Rules...>(), "a widget class must be listed before its base classes");
+  static constexpr ControlClass entries[] = {MakeControlClass<Rules>()...};
+};
+
+using ControlClasses =
+    ControlClassList<SingleLineRules, MultiLineRules, ComboRules, LabelRules, RadioRules, ButtonRules, GroupBoxRules>;
+
+constexpr ControlClass kPlainWindow = MakeControlClass<WindowRules>();
+
+const ControlClass& ClassOf(const QWidget* w) {
+  for (const ControlClass& entry : ControlClasses::entries) {
+    if (entry.matches(w)) return entry;
+  }
+  return kPlainWindow;
+}
+
 }  // namespace
 
 void CWnd::SetWindowText(std::string_view text) {
   QWidget* w = Widget();
   if (w == nullptr) return;
-  const QString t = ToQ(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    ReplaceLine(e, t);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    // Converted before the comparison, because toPlainText() gives bare line feeds; a text with CR
-    // LF would never match and would be set again on every call.
-    const QString lines = ToWidgetLines(t);
-    if (!HoldsAsReplaced(e, lines)) e->setPlainText(lines);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A list without an edit field ignores the text; what it shows depends on its selected entry.
-    if (c->isEditable()) ReplaceLine(c->lineEdit(), t);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
-  } else {
-    w->setWindowTitle(t);
-  }
+  ClassOf(w).setText(w, ToQ(text));
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -274,14 +366,8 @@
   QWidget* w = Widget();
   if (w == nullptr) return 0;
   switch (message) {
-    case WM_GETDLGCODE: {
-      // Radio buttons derive from QAbstractButton, so the more specific class is tested first.
-      if (qobject_cast<QRadioButton*>(w)) return DLGC_RADIOBUTTON | DLGC_BUTTON;
-      if (qobject_cast<QAbstractButton*>(w)) return DLGC_BUTTON;
-      if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return DLGC_HASSETSEL;
-      if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->isEditable()) return DLGC_HASSETSEL;
-      return 0;
-    }
+    case WM_GETDLGCODE:
+      return ClassOf(w).dialogCode(w);
     case WM_ICONERASEBKGND: {
       // Erases the minimised window's background with the dialog face.
       auto* dc = reinterpret_cast<CDC*>(wParam);
